A manifest in which an entry of a "packages" list is not a string is rejected with the invalid-manifest code, but nothing in the log says why, so an operator cannot tell what to correct. The cause is the way required keys are read: at each key the caller has to test the result, log the failure and return, and nothing notices when the log call is missing. Make that rejection leave an error line, and let required values and arrays that share the usual "Failed to find ... field" wording be reported in one way. Existing log texts, the order of checks and return codes must stay as they are.

The starting point is ParsePackageNames. It walks the array under "packages", and at the first element that is not a string it returns kManifestInvalid without logging anything. The code that calls it only does "if (result != kManifestOk) return result;", so no explanation is added on the way up at that point. The whole manifest is refused and the log does not say what was wrong with it.

This is easy to overlook because reporting is a manual duty throughout the parser. A required scalar is read with GetField and a final argument of true, the result is compared with kManifestOk, a PM_ERROR with a hand-written sentence follows, and then the return. GetField itself says nothing. If one of these steps is forgotten, the code still compiles and still rejects the manifest, so the omission only shows when somebody searches the log.

The hand-written sentences are nearly all the same sentence. In a job it reads "[Patch]:Failed to find string field id in jobs in manifest", then the same with integer and runid, then with string and type. Only three parts vary: the type word, the key, and the part of the manifest being read. The type word follows from the C++ type of the destination, the key is already an argument, and the last part is constant within each function. So the line can be composed from what the look-up already receives plus one short string.

I therefore add ReadRequired on top of GetField. It calls GetField with required set to true, returns true on success, and otherwise logs the composed sentence and returns false. It is marked [[nodiscard]], so a caller that ignores the answer gets a compiler warning. False then has one clear meaning at the call: the value was refused and the reason has already been logged.

The type word comes from a small constexpr function, JsonTypeName, which gives "string" for std::string, "bool" for bool and "integer" for other integral types. The bool branch has to come before the integral one, because bool is itself an integral type in C++ and would otherwise be announced as an integer. A static_assert in the last branch stops a future destination of, say, type double from being described as an integer.

Required arrays have the same shape with another look-up. "packages", "patches", "downloadinfo" and "jobs" are each fetched with FindArrayField, tested for null and reported as an "array field". FindRequiredArray does the fetch and the report and hands back the pointer, which the caller needs anyway. I keep it separate from ReadRequired because it yields a pointer into the document instead of filling a member of the model, and a single function for both would need a branch that serves neither well.

I considered only adding the missing PM_ERROR to ParsePackageNames. That would cure the one symptom but leave every other required key depending on the same manual steps. I also considered moving the report into GetField itself, but optional keys such as "vendorpatchid" and "ignoretimeout" go through it with false, and every such call would then have to carry a location string it never uses. A layer above GetField leaves those optional reads untouched.

Not every required key can use the common sentence. A bad "manifestinstanceid" is deliberately reported with the text about schemaversion, and the comment beside it says so. Reading it through ReadRequired would print its own name and change an existing line, so it stays on GetField with its own PM_ERROR. The comment on ReadRequired states this rule, so that the remaining direct uses look intended and not forgotten.

Order matters, because the first failure decides which line is logged. In a job, id, runid and type are now joined with ||, which evaluates from left to right and stops at the first refused read, so a job lacking both id and type still gets only the line about id. The type is still compared with "INSTALL" before isimmediate and datetime are read. For a patch the sequence remains zpatchid, vendorpatchid, downloadinfo, rebootrequire.

The timeout needs the same care. Today the test is !job.ignoreTimeout followed by the read, so a job that ignores its time limit never has "timeout" examined. The new condition keeps !job.ignoreTimeout on the left of &&, so ReadRequired is not even called for such a job. That is more important than before, since calling it now also means logging: with the operands swapped, a harmless job without a timeout would produce an error line.

Take a patch whose packages list is ["curl", 7]. Under the present code "curl" is stored, the number 7 fails IsString, and kManifestInvalid, which is 100010, goes back with no line from ParsePackageNames. Under the new code the result is still 100010, but "[Patch]:Element of packages in manifest is not a string" is logged first. I chose this wording because the sentence about finding a field names a key, and an array element has none.

For the other side, take a job with a valid id whose runid is the string "12". The present code logs "[Patch]:Failed to find integer field runid in jobs in manifest" and returns 100010. In the new code the destination is the int32_t runId, so JsonTypeName gives "integer", the key gives "runid", and the location string is "jobs in manifest". The composed line is the same, character for character, and so is the code. The header level passes "deployement manifest" with its present spelling, because correcting it would alter a text that somebody may search for.

Callers should notice nothing except the new line. The run sequence compares the result of ParseManifest with kManifestOk, and the benchmark only checks for a value other than 0, so both depend on the codes, which do not move. Filling also behaves as before: a refused read leaves its destination to GetField, exactly as now. Composing the text costs nothing on a good manifest, because PM_ERROR is only reached after a failure.

A test should pin the new behaviour with a manifest whose packages list holds a number, expecting kManifestInvalid and the new line in the log. Beside it I would want one missing or mistyped key for each type word, string, integer and bool, plus one missing array, each compared with the full present sentence, since that is where a slip in the composition would show. A job with ignoretimeout set to true and no timeout should parse with no error line. A job that lacks two required keys should log only the first, which fixes the order.

@@ -63,6 +63,44 @@
   return value != nullptr && value->IsArray() ? value : nullptr;
 }
 
+// The JSON type that a required T must have, as the log names it.
+template <typename T>
+constexpr const char* JsonTypeName() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else {
+    static_assert(std::is_integral_v<T>, "only strings, booleans and integers are read");
+    return "integer";
+  }
+}
+
+// Reads the required `key` into `destination`. A failure is logged here, so
+// that no caller can refuse a manifest in silence: false means that the reason
+// is already in the log. `where` ends the log line and names the part of the
+// manifest being read, such as "jobs in manifest". A key whose log line is
+// worded differently is read with GetField and reported by its caller.
+template <typename T, size_t N>
+[[nodiscard]] bool ReadRequired(const JsonValue& object, const char (&key)[N], T& destination,
+                                const char* where) {
+  if (GetField(object, key, destination, true) == kManifestOk) return true;
+  PM_ERROR("[Patch]:Failed to find " << JsonTypeName<T>() << " field " << key << " in " << where);
+  return false;
+}
+
+// The array under the required `key`; null, after logging the failure in the
+// same words as ReadRequired, when it is absent or not an array.
+template <size_t N>
+[[nodiscard]] const JsonValue* FindRequiredArray(const JsonValue& object, const char (&key)[N],
+                                                 const char* where) {
+  const JsonValue* array = FindArrayField(object, key);
+  if (array == nullptr) {
+    PM_ERROR("[Patch]:Failed to find array field " << key << " in " << where);
+  }
+  return array;
+}
+
 void ParseDeferment(const JsonValue& object, Deferment& deferment) {
   GetField(object, "count", deferment.count, false);
   GetField(object, "minutesinterval", deferment.minutesInterval, false);
@@ -95,8 +133,8 @@
 }
 
 int32_t ParsePostDeployment(const JsonValue& object, PostDeployment& postDeployment) {
-  if (GetField(object, "suppressreboots", postDeployment.suppressReboots, true) != kManifestOk) {
-    PM_ERROR("[Patch]:Failed to find bool field suppressreboots in postdeployment in manifest");
+  if (!ReadRequired(object, "suppressreboots", postDeployment.suppressReboots,
+                    "postdeployment in manifest")) {
     return kManifestInvalid;
   }
   if (const JsonValue* rebootOption = FindObjectField(object, "rebootoption")) {
@@ -115,7 +153,10 @@
 int32_t ParsePackageNames(const JsonValue& array, std::vector<std::string>& packages) {
   packages.reserve(packages.size() + array.Size());
   for (const JsonValue& name : array.GetArray()) {
-    if (!name.IsString()) return kManifestInvalid;
+    if (!name.IsString()) {
+      PM_ERROR("[Patch]:Element of packages in manifest is not a string");
+      return kManifestInvalid;
+    }
     packages.emplace_back(name.GetString());
   }
   return kManifestOk;
@@ -132,11 +173,8 @@
       PM_ERROR("[Patch]:Failed to find string field architecture in packagesbyarch in manifest");
       return kManifestInvalid;
     }
-    const JsonValue* packages = FindArrayField(element, "packages");
-    if (packages == nullptr) {
-      PM_ERROR("[Patch]:Failed to find array field packages in packagesbyarch in manifest");
-      return kManifestInvalid;
-    }
+    const JsonValue* packages = FindRequiredArray(element, "packages", "packagesbyarch in manifest");
+    if (packages == nullptr) return kManifestInvalid;
     const int32_t result = ParsePackageNames(*packages, entry.packages);
     if (result != kManifestOk) return result;
   }
@@ -177,11 +215,9 @@
 // half-filled patch is never seen.
 template <size_t N>
 int32_t ParsePatches(const JsonValue& job, const char (&key)[N], std::vector<DeploymentPatch>& patches) {
-  const JsonValue* array = FindArrayField(job, key);
-  if (array == nullptr) {
-    PM_ERROR("[Patch]:Failed to find array field patches in patches in manifest");
-    return kManifestInvalid;
-  }
+  const char* const where = "patches in manifest";
+  const JsonValue* array = FindRequiredArray(job, key, where);
+  if (array == nullptr) return kManifestInvalid;
   patches.reserve(patches.size() + array->Size());
   for (const JsonValue& element : array->GetArray()) {
     // Looking a key up in anything but an object would trip the JSON
@@ -191,20 +227,11 @@
       return kManifestInvalid;
     }
     DeploymentPatch& patch = patches.emplace_back();
-    if (GetField(element, "zpatchid", patch.patchId, true) != kManifestOk) {
-      PM_ERROR("[Patch]:Failed to find string field zpatchid in patches in manifest");
-      return kManifestInvalid;
-    }
+    if (!ReadRequired(element, "zpatchid", patch.patchId, where)) return kManifestInvalid;
     GetField(element, "vendorpatchid", patch.vendorPatchId, false);
-    const JsonValue* downloadInfo = FindArrayField(element, "downloadinfo");
-    if (downloadInfo == nullptr) {
-      PM_ERROR("[Patch]:Failed to find array field downloadinfo in patches in manifest");
-      return kManifestInvalid;
-    }
-    if (GetField(element, "rebootrequire", patch.rebootRequire, true) != kManifestOk) {
-      PM_ERROR("[Patch]:Failed to find bool field rebootrequire in patches in manifest");
-      return kManifestInvalid;
-    }
+    const JsonValue* downloadInfo = FindRequiredArray(element, "downloadinfo", where);
+    if (downloadInfo == nullptr) return kManifestInvalid;
+    if (!ReadRequired(element, "rebootrequire", patch.rebootRequire, where)) return kManifestInvalid;
     if (!downloadInfo->Empty()) {
       const int32_t result = ParseDownloadInfo((*downloadInfo)[0], patch.downloadInfo);
       if (result != kManifestOk) return result;
@@ -218,16 +245,10 @@
 // only not stored.
 int32_t ParseJob(const JsonValue& object, DeploymentJob& job, bool& isInstall) {
   isInstall = false;
-  if (GetField(object, "id", job.jobId, true) != kManifestOk) {
-    PM_ERROR("[Patch]:Failed to find string field id in jobs in manifest");
-    return kManifestInvalid;
-  }
-  if (GetField(object, "runid", job.runId, true) != kManifestOk) {
-    PM_ERROR("[Patch]:Failed to find integer field runid in jobs in manifest");
-    return kManifestInvalid;
-  }
-  if (GetField(object, "type", job.type, true) != kManifestOk) {
-    PM_ERROR("[Patch]:Failed to find string field type in jobs in manifest");
+  const char* const where = "jobs in manifest";
+  if (!ReadRequired(object, "id", job.jobId, where) ||
+      !ReadRequired(object, "runid", job.runId, where) ||
+      !ReadRequired(object, "type", job.type, where)) {
     return kManifestInvalid;
   }
   if (job.type != "INSTALL") {
@@ -236,24 +257,18 @@
     return kManifestOk;
   }
   isInstall = true;
-  if (GetField(object, "isimmediate", job.isImmediate, true) != kManifestOk) {
-    PM_ERROR("[Patch]:Failed to find bool field isimmediate in jobs in manifest");
-    return kManifestInvalid;
-  }
-  if (GetField(object, "datetime", job.dateTime, true) != kManifestOk) {
-    PM_ERROR("[Patch]:Failed to find string field datetime in jobs in manifest");
+  if (!ReadRequired(object, "isimmediate", job.isImmediate, where) ||
+      !ReadRequired(object, "datetime", job.dateTime, where)) {
     return kManifestInvalid;
   }
   GetField(object, "ignoretimeout", job.ignoreTimeout, false);
   // A job that ignores its time limit has none: "timeout" is not even looked at.
-  if (!job.ignoreTimeout && GetField(object, "timeout", job.timeout, true) != kManifestOk) {
-    PM_ERROR("[Patch]:Failed to find integer field timeout in jobs in manifest");
+  if (!job.ignoreTimeout && !ReadRequired(object, "timeout", job.timeout, where)) {
     return kManifestInvalid;
   }
   GetField(object, "uploadprogressreports", job.uploadProgressReports, false);
-  if (GetField(object, "continueafterpackagefailedforpatch", job.continueAfterPackageFailedForPatch,
-                   true) != kManifestOk) {
-    PM_ERROR("[Patch]:Failed to find bool field continueafterpackagefailedforpatch in jobs in manifest");
+  if (!ReadRequired(object, "continueafterpackagefailedforpatch",
+                    job.continueAfterPackageFailedForPatch, where)) {
     return kManifestInvalid;
   }
   GetField(object, "sendJobTelemetryData", job.sendJobTelemetryData, false);
@@ -297,21 +312,16 @@
 }
 
 int32_t ParseManifestObject(const JsonValue& root, DeploymentJobManifest& manifest) {
-  if (GetField(root, "schemaversion", manifest.schemaVersion, true) != kManifestOk) {
-    PM_ERROR("[Patch]:Failed to find integer field schemaversion in deployement manifest");
-    return kManifestInvalid;
-  }
+  const char* const where = "deployement manifest";
+  if (!ReadRequired(root, "schemaversion", manifest.schemaVersion, where)) return kManifestInvalid;
   // Reported with the schema version's text: that is the message the field's
   // logs have always carried for either header key, and it is kept as it is.
   if (GetField(root, "manifestinstanceid", manifest.manifestInstanceId, true) != kManifestOk) {
     PM_ERROR("[Patch]:Failed to find integer field schemaversion in deployement manifest");
     return kManifestInvalid;
   }
-  const JsonValue* jobs = FindArrayField(root, "jobs");
-  if (jobs == nullptr) {
-    PM_ERROR("[Patch]:Failed to find array field jobs in deployement manifest");
-    return kManifestInvalid;
-  }
+  const JsonValue* jobs = FindRequiredArray(root, "jobs", where);
+  if (jobs == nullptr) return kManifestInvalid;
   return ParseJobs(*jobs, manifest.jobs);
 }
 
